The layout of a charset's six tables is described once in `kTables`, but only `Open` uses it. `Create`, `OwnCopyOf` and `Save` each spell out the sizes again, `Save` repeats the section numbers too, and the big-endian conversion is written separately for loading and for storing. These copies must agree, and nothing checks that they do.

Please make the four operations take table sizes, block positions and section numbers from the one description, with one conversion shared by loading and storing. Return codes, the order in which sections are written and the stored bytes must stay exactly as they are.

A charset here is six tables: a class table of 32-bit values, four byte tables and an order table of 16-bit values. `kTables` gives each one a section offset, a place in the block and a size. `Open` fills its block by looping over those rows, but the other operations that move the same tables ignore them. The layout therefore exists in several copies that have to be kept in step by hand.

`Create` has six `memcpy` calls with the sizes 1024, 256, 256, 256, 256 and 512 written as literals, and `OwnCopyOf` has the same six calls with the same literals and another source. `Save` goes further: it declares staging arrays of 1024 and 512 bytes and then builds a seven-row `parts` list, which writes out the ids `section + 1` to `section + 6` and all the sizes once more. If a row changed in `kTables` alone, `Open` would follow it and `Save` would not.

The byte order has the same problem in a less obvious form. `Open` copies all six tables and then, for big-endian sections, overwrites the class and order tables in the block through two loops over `ReadBE32` and `ReadBE16`. `Save` has the opposite loop over `WriteBE32` and `WriteBE16`. Which tables have a byte order, and how wide their values are, is thus coded twice, although the table size already tells it: 1024 bytes for 256 values means 4 bytes each, and 512 means 2.

I want three small helpers in the unnamed namespace. `CopyTable` copies one row's table and converts it when asked, `FillBlock` fills a block from six pointers in row order, and `WriteSection` finds or creates a section and sets its data. They need no access to the class's members, because everything reaches them as arguments. The class declaration therefore stays as it is, and no other file has to change.

One conversion can serve both directions. `CopyTable` reads each value with `ReadBE32` or `ReadBE16` and stores the result in host order through `memcpy`. On a little-endian host this reverses the bytes of the value, and reversing is its own inverse, so it turns big-endian into host order and host order into big-endian. On a big-endian host it leaves the bytes alone, which is right in both directions too.

A class value of `kCsWord | kCsPunct`, which is 0x00040010, shows this. On a little-endian host it lies in memory as 10 00 04 00. Today `Save` with `big_endian` set passes the value to `WriteBE32` and gets 00 04 00 10. With `CopyTable`, `ReadBE32` on 10 00 04 00 gives 0x10000400, and storing that in host order gives 00 04 00 10, the same bytes. On loading, 00 04 00 10 reads as 0x00040010 under the present code and the new code alike.

The 16-bit case works the same way. An order value of 0x0102 lies in memory as 02 01 on such a host. `ReadBE16` gives 0x0201, which is stored as 01 02, and that is what `WriteBE16` produces today. The four byte tables have a width of 1, so `CopyTable` copies them with a plain `memcpy` whatever the flag says, and they are still stored unchanged.

I considered keeping separate functions for loading and storing, since their names would state the direction. That would bring back the duplicate I want to remove, because both would need the same width test and the same loop. A comment on `CopyTable` saying why one function suffices is cheaper. Going through `memcpy` for the converted value also means that neither pointer has to be aligned, which matters because section data may start at any address.

`FillBlock` takes `const void*` pointers because its sources have different element types: the class table holds 32-bit values, the order table 16-bit values and the rest bytes. The present `memcpy` calls accept all of these without a cast, and an array of `const void*` keeps that. `FillBlock` has no byte-order parameter, since the built-in arrays and the tables of another charset are already in host order. `Open` can keep its own loop and call `CopyTable` with its `big_endian` flag, so its in-place branch needs no change.

With these pointer lists the row order matters in more places than `Open`. `Create` and `OwnCopyOf` have to list class, upper, lower, fold, letters and order in exactly that sequence. The four middle tables have the same size, so a swap among them would compile and copy without complaint. The comment above `kTables` names only `Open` as relying on the order, so it has to be widened to every list of six pointers.

`Save` then shrinks to one `WriteSection` call for the header and a loop over `kTables`. The header must still go first and the tables after it in ascending order, because a failure returns `kLpNoSection` at once and leaves the earlier sections written. For a base of 100 the ids are 100 for the header, 101 for the 1024-byte class table, 102 to 105 for the byte tables and 106 for the 512-byte order table, as in the `parts` list today.

In that loop each table goes through one local buffer before it is handed to the storage. The buffer takes its size from row 0, which is the largest table, so 1024 bytes replace the present 1024 and 512. The present code already passes local arrays to `fstorage_section_set_data`, so the storage must take a copy and reusing the buffer for the next table is safe. The source is `block_` at each row's offset. That relies on `Save` having given tables read in place a block of their own before this point; it is the one precondition I have to confirm, and a comment should state it.

The cost is small. In host order `Save` now copies the four byte tables once more, 1024 bytes in total, which does not matter next to writing a storage. `Open` with big-endian sections does less than before, as the class and order tables are no longer copied first and then overwritten. `Create` and `OwnCopyOf` copy exactly the same bytes as today.

A test should not rest on a round trip alone. Once `Save` and `Open` share `kTables`, a wrong section offset there would be wrong on both sides and the round trip would still succeed. So a test should check the seven ids and their sizes against literal numbers, and compare the stored bytes of a known class value in both byte orders, 10 00 04 00 and 00 04 00 10 for 0x00040010 on a little-endian host. Beyond that, loading a big-endian save and comparing all six tables with those of the source charset covers `CopyTable` in both directions.

@@ -35,8 +35,8 @@
   size_t block_offset;
   size_t size;
 };
-// Offset 0 is the header's section, so the tables start at 1. Open relies on the row order: row 0
-// must stay the class table and row 5 the order table.
+// Offset 0 is the header's section, so the tables start at 1. Every list of six table pointers
+// follows the row order: row 0 must stay the class table and row 5 the order table.
 constexpr TableSection kTables[6] = {{1, kClassOffset, 1024}, {2, kUpperOffset, 256},
                                      {3, kLowerOffset, 256},  {4, kFoldOffset, 256},
                                      {5, kLettersOffset, 256}, {6, kOrderOffset, 512}};
@@ -51,6 +51,41 @@
     case kLcidFrench: return kLetters1036;
     default: return nullptr;
   }
+}
+
+// Copies one table, whose 256 values are 4, 2 or 1 bytes wide. With big_endian one side is in
+// big-endian order and the other in host order: the bytes 00 04 00 10 give 0x00040010, which is
+// kCsWord | kCsPunct. The same conversion serves both directions, because it either reverses the
+// bytes of a value or, on a big-endian host, keeps them.
+void CopyTable(const TableSection& table, const uint8_t* from, uint8_t* to, bool big_endian) {
+  const size_t width = table.size / 256;
+  if (!big_endian || width == 1) {
+    std::memcpy(to, from, table.size);
+    return;
+  }
+  for (size_t at = 0; at < table.size; at += width) {
+    if (width == sizeof(uint32_t)) {
+      const uint32_t value = zaq::ReadBE32(from + at);
+      std::memcpy(to + at, &value, sizeof value);
+    } else {
+      const uint16_t value = zaq::ReadBE16(from + at);
+      std::memcpy(to + at, &value, sizeof value);
+    }
+  }
+}
+
+// Fills a block from six tables in host order, given in the row order of kTables.
+void FillBlock(uint8_t* block, const void* const (&tables)[6]) {
+  for (int t = 0; t < 6; ++t) {
+    std::memcpy(block + kTables[t].block_offset, tables[t], kTables[t].size);
+  }
+}
+
+// An existing section is reused.
+bool WriteSection(fstorage* storage, uint32_t id, const uint8_t* data, size_t size) {
+  fstorage_section* s = fstorage_get_section(storage, id);
+  if (s == nullptr) s = fstorage_section_create(storage, id);
+  return s != nullptr && fstorage_section_set_data(s, data, size) == FSTORAGE_OK;
 }
 
 // The apostrophes are word characters and letters of the language unless the options make
@@ -129,12 +164,13 @@
   auto* block = static_cast<uint8_t*>(ZAQMalloc(allocator_, kBlockSize));
   if (block == nullptr) return -1;
   const bool russian = lcid == kLcidRussian;
-  std::memcpy(block + kClassOffset, russian ? kClassCp1251 : kClassCp1252, 1024);
-  std::memcpy(block + kUpperOffset, russian ? kUpperCp1251 : kUpperCp1252, 256);
-  std::memcpy(block + kLowerOffset, russian ? kLowerCp1251 : kLowerCp1252, 256);
-  std::memcpy(block + kFoldOffset, russian ? kFoldCp1251 : kFoldCp1252, 256);
-  std::memcpy(block + kLettersOffset, letters, 256);
-  std::memcpy(block + kOrderOffset, russian ? kOrderCp1251 : kOrderCp1252, 512);
+  const void* const tables[6] = {russian ? kClassCp1251 : kClassCp1252,
+                                 russian ? kUpperCp1251 : kUpperCp1252,
+                                 russian ? kLowerCp1251 : kLowerCp1252,
+                                 russian ? kFoldCp1251 : kFoldCp1252,
+                                 letters,
+                                 russian ? kOrderCp1251 : kOrderCp1252};
+  FillBlock(block, tables);
   // The options change the copy in the block, so the built-in arrays stay as they are for the next
   // charset.
   ApplyOptions(block, options);
@@ -168,12 +204,9 @@
 bool CCharSet::OwnCopyOf(const CCharSet& source) {
   auto* block = static_cast<uint8_t*>(ZAQMalloc(allocator_, kBlockSize));
   if (block == nullptr) return false;
-  std::memcpy(block + kClassOffset, source.class_, 1024);
-  std::memcpy(block + kUpperOffset, source.upper_, 256);
-  std::memcpy(block + kLowerOffset, source.lower_, 256);
-  std::memcpy(block + kFoldOffset, source.fold_, 256);
-  std::memcpy(block + kLettersOffset, source.letters_, 256);
-  std::memcpy(block + kOrderOffset, source.order_, 512);
+  const void* const tables[6] = {source.class_, source.upper_,   source.lower_,
+                                 source.fold_,  source.letters_, source.order_};
+  FillBlock(block, tables);
   if (block_ != nullptr) ZAQFree(allocator_, block_);
   block_ = block;
   PointInto(block);
@@ -281,17 +314,7 @@
     auto* block = static_cast<uint8_t*>(ZAQMalloc(allocator_, kBlockSize));
     if (block == nullptr) return -1;
     for (int t = 0; t < 6; ++t) {
-      std::memcpy(block + kTables[t].block_offset, tables[t], kTables[t].size);
-    }
-    if (big_endian) {
-      auto* classes = reinterpret_cast<uint32_t*>(block + kClassOffset);
-      // Read from the section, not from the block being overwritten: the bytes 00 04 00 10 give
-      // 0x00040010, which is kCsWord | kCsPunct.
-      for (int i = 0; i < 256; ++i) classes[i] = zaq::ReadBE32(tables[0] + 4 * i);
-      auto* order = reinterpret_cast<uint16_t*>(block + kOrderOffset);
-      for (int i = 0; i < 256; ++i) {
-        order[i] = zaq::ReadBE16(tables[5] + 2 * i);
-      }
+      CopyTable(kTables[t], tables[t], block + kTables[t].block_offset, big_endian);
     }
     block_ = block;
     PointInto(block);
@@ -323,38 +346,14 @@
                               static_cast<uint32_t>(options_)};
   uint8_t head[kHeaderSize];
   for (int i = 0; i < 9; ++i) zaq::WriteBE32(head + 4 * i, header[i]);
-  uint8_t classes[1024];
-  uint8_t order[512];
-  // Only the class and order tables have a byte order; the four byte tables are written as they
-  // are.
-  if (big_endian) {
-    for (int i = 0; i < 256; ++i) {
-      zaq::WriteBE32(classes + 4 * i, class_[i]);
-      zaq::WriteBE16(order + 2 * i, order_[i]);
-    }
-  } else {
-    std::memcpy(classes, class_, sizeof classes);
-    std::memcpy(order, order_, sizeof order);
-  }
-  const struct {
-    uint32_t id;
-    const void* data;
-    size_t size;
-  } parts[7] = {{section, head, kHeaderSize},
-                {section + 1, classes, 1024},
-                {section + 2, upper_, 256},
-                {section + 3, lower_, 256},
-                {section + 4, fold_, 256},
-                {section + 5, letters_, 256},
-                {section + 6, order, 512}};
-  // Existing sections are reused. A failure returns at once: the sections before it stay written
-  // and header_ keeps its former values.
-  for (const auto& part : parts) {
-    fstorage_section* s = fstorage_get_section(storage, part.id);
-    if (s == nullptr) s = fstorage_section_create(storage, part.id);
-    if (s == nullptr || fstorage_section_set_data(s, part.data, part.size) != FSTORAGE_OK) {
-      return kLpNoSection;
-    }
+  // A failure returns at once: the sections before it stay written and header_ keeps its former
+  // values.
+  if (!WriteSection(storage, section, head, kHeaderSize)) return kLpNoSection;
+  // The tables lie in block_ by now, even those that were read in place. Row 0 is the largest.
+  uint8_t values[kTables[0].size];
+  for (const TableSection& table : kTables) {
+    CopyTable(table, block_ + table.block_offset, values, big_endian);
+    if (!WriteSection(storage, section + table.offset, values, table.size)) return kLpNoSection;
   }
   std::memcpy(header_, header, sizeof header_);
   return 0;
